The sheet plan tests cover custom paper sizes only in portrait, because the helper that builds those records cannot ask for anything else. A plan that turned the custom sheet along with the page, or clamped the size after swapping its sides, would go unnoticed.

Please cover landscape custom sizes in millimetres and inches, including sizes that get clamped and orientation code 0. Also check the paper and sheet in hundredths of a millimetre, and that a single custom page gets the whole layout view in portrait and in landscape. The existing checks stay as they are.

`Custom` builds its record with `RecordFor(256)` and then sets only the unit, the width and the height. `RecordFor` defaults to orientation 1, so every record from this helper is a portrait one. A table row that wants a turned custom page has no way to ask for it, which is why the custom rows next to the clamping comment all expect `landscapeSheet` to be false.

That matters because a custom size passes through two steps that could interfere with each other. The size is rounded and clamped to the printer's limits, and landscape then swaps the page's width and height. `sheet_plan.h` also says that the printed sheet is never turned by `Orientation`, and with output 548 the sheet is the paper itself. For a custom size, the page and the sheet therefore come from the same two numbers but must end up in different orientations. A portrait test cannot separate them, because in portrait the two are equal.

The smallest useful step is a fourth parameter on `Custom`, `orientation`, with the default 1. Existing calls with three arguments keep producing the same record. I pass it on as `RecordFor(256, 548, orientation)`, where 548 is the value `RecordFor` already uses by default, so only the orientation can vary. Setting `record.Orientation` by hand in each test would also work in a test body, but the rows of `kPlanCases` are plain initialisers and need an expression that returns a finished record. A second helper for landscape would only repeat the three custom fields.

The clamped rows show the difference best. Today `Custom(7, 1.0, -4.0)` at 100 dpi expects a sheet of 394 x 828, a page box of 394 x 828 and no turned sheet. With orientation 2 the same size must still give a sheet of 394 x 828, but the box becomes 828 x 394 and `landscapeSheet` is true. If the swap came before the clamp, -4.0 would be held to the width's minimum and 1.0 to the height's, and the numbers would come out differently. The row with a width that is not a number and a height of 500 mm works the same way: the sheet stays 236 x 702 at 60 dpi and the box is 702 x 236.

I also want rows for ordinary sizes that no limit touches. 150 x 250 mm at 60 dpi is 354.3 by 590.6 pixels, and `PixelsOf` rounds to the nearest even count, so the sheet is 354 x 590 and the landscape box 590 x 354. The 5.5 x 8.5 inch size at 100 dpi gives a sheet of 550 x 850 and a box of 850 x 550. One more row uses orientation 0, since the plan treats any value other than 1 as landscape and a custom page should follow that rule too. The scale is 100 in all of these, because the page prints on its own size.

Pixels hide small errors, so the test for hundredths of a millimetre gets the custom size as well. Its last case is already a landscape paper whose sheet stays at 11000 x 22000. The custom counterpart is 15000 x 25000 for both paper and sheet in portrait, and a paper of 25000 x 15000 on the unchanged sheet in landscape. I use millimetres here because the conversion is then exact and the expected values can be read straight from the input.

The last point is the cell. A single page should get the whole layout view, and the plan header says so for both orientations. A separate test asks for exactly one cell at the origin, 354 x 590 in portrait and 590 x 354 in landscape at 60 dpi. The size assertion has to stop the test when it fails, because the lines after it index `cells[0]`. I write the expected sizes as numbers instead of comparing with `viewWidth` and `viewHeight`, so a view and a cell that are wrong in the same way still fail.

I leave out two and four pages per sheet for custom sizes. Whether the custom paper's row allows them is decided by the main page's tables, and that would have to be checked there before a test could expect a particular count. A custom size wider than it is high stays out too, since the header calls the sheet always portrait and the expected result for such a size is probably a matter of the dialog's limits.

@@ -23,8 +23,10 @@
   friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
 };
 
-SettingsRecord Custom(int32_t unit, double width, double height) {
-  SettingsRecord record = RecordFor(256);
+// A custom size printed on itself (output 548), portrait unless ORIENTATION
+// says otherwise.
+SettingsRecord Custom(int32_t unit, double width, double height, int32_t orientation = 1) {
+  SettingsRecord record = RecordFor(256, 548, orientation);
   record.CustomUnit = unit;
   record.CustomWidth = width;
   record.CustomHeight = height;
@@ -61,6 +63,13 @@
     {"custom NaN x 500 mm", Custom(0, std::numeric_limits<double>::quiet_NaN(), 500.0), 60, 236, 702, 100, 236,
      702, 1, false},
     {"custom inches too small", Custom(7, 1.0, -4.0), 100, 394, 828, 100, 394, 828, 1, false},
+    // Landscape turns the custom page after clamping; its sheet stays as it is.
+    {"custom 150 x 250 mm landscape", Custom(0, 150.0, 250.0, 2), 60, 354, 590, 100, 590, 354, 1, true},
+    {"custom 5.5 x 8.5 in landscape", Custom(1, 5.5, 8.5, 2), 100, 550, 850, 100, 850, 550, 1, true},
+    {"custom orientation 0 is landscape", Custom(0, 150.0, 250.0, 0), 60, 354, 590, 100, 590, 354, 1, true},
+    {"custom NaN x 500 mm landscape", Custom(0, std::numeric_limits<double>::quiet_NaN(), 500.0, 2), 60, 236,
+     702, 100, 702, 236, 1, true},
+    {"custom inches too small landscape", Custom(7, 1.0, -4.0, 2), 100, 394, 828, 100, 828, 394, 1, true},
 };
 
 class SheetPlanSizes : public ::testing::TestWithParam<PlanCase> {};
@@ -100,6 +109,16 @@
   EXPECT_EQ(landscape.paper.height, 11000);
   EXPECT_EQ(landscape.sheet.width, 11000);
   EXPECT_EQ(landscape.sheet.height, 22000);
+  const SheetPlan custom = PlanSheets(Custom(0, 150.0, 250.0), 600);
+  EXPECT_EQ(custom.paper.width, 15000);
+  EXPECT_EQ(custom.paper.height, 25000);
+  EXPECT_EQ(custom.sheet.width, 15000);
+  EXPECT_EQ(custom.sheet.height, 25000);
+  const SheetPlan customLandscape = PlanSheets(Custom(0, 150.0, 250.0, 2), 600);
+  EXPECT_EQ(customLandscape.paper.width, 25000);
+  EXPECT_EQ(customLandscape.paper.height, 15000);
+  EXPECT_EQ(customLandscape.sheet.width, 15000);
+  EXPECT_EQ(customLandscape.sheet.height, 25000);
 }
 
 TEST(SheetPlan, PixelsOfRoundsToEvenCounts) {
@@ -111,6 +130,22 @@
   EXPECT_EQ(PixelsOf(21000, std::nan("")), 0u);
   EXPECT_EQ(PixelsOf(21000, -600), 0u);
   EXPECT_EQ(PixelsOf(INT32_MAX, 1e12), 1u << 20);  // a raster's size stays countable
+}
+
+// One page gets the whole layout view, which turns with the page.
+TEST(SheetPlan, CustomPageGetsTheWholeView) {
+  const SheetPlan portrait = PlanSheets(Custom(0, 150.0, 250.0), 60);
+  ASSERT_EQ(portrait.cells.size(), 1u);
+  EXPECT_EQ(portrait.cells[0].x, 0u);
+  EXPECT_EQ(portrait.cells[0].y, 0u);
+  EXPECT_EQ(portrait.cells[0].width, 354u);
+  EXPECT_EQ(portrait.cells[0].height, 590u);
+  const SheetPlan landscape = PlanSheets(Custom(0, 150.0, 250.0, 2), 60);
+  ASSERT_EQ(landscape.cells.size(), 1u);
+  EXPECT_EQ(landscape.cells[0].x, 0u);
+  EXPECT_EQ(landscape.cells[0].y, 0u);
+  EXPECT_EQ(landscape.cells[0].width, 590u);
+  EXPECT_EQ(landscape.cells[0].height, 354u);
 }
 
 TEST(SheetPlan, BorderFromTheLayoutBlock) {
